Every symbol that sets a pen or brush pairs `painter.save()` with `painter.restore()` by hand, and the stroked ones also have to clear the brush themselves, which `swap` does not do. The small shared drawing helpers repeat the same pairing. A new symbol can easily miss one of these steps and leak its pen into the caller's painter, or fill an outline with whatever brush the caller had set. Please make restoring the painter automatic and let a symbol choose between stroked and filled drawing in one step. The existing pictures and function signatures must stay exactly as they are.

The symbol functions share a promise: whatever pen and brush they set, the caller's painter comes back unchanged. Today that promise is kept by convention. Each function that sets a pen or brush calls `painter.save()`, sets what it needs, draws, and then calls `painter.restore()`. Nothing ties the two calls together, so a new symbol that forgets the second one still compiles and still looks right in its own picture. The damage appears in whatever the caller draws next.

The second convention concerns the brush. `strokeFor` only builds a `QPen`, so a symbol that wants outlines must also call `painter.setBrush(Qt::NoBrush)`. `magnifier`, `power`, `clock` and others do so, but `swap` does not. That is harmless now, because `swap` strokes only with `drawLine`, which ignores the brush. If somebody adds an ellipse or a polygon there, it is filled with whatever brush the caller left on the painter.

`filledPolygon` and `arrowHead` add a third variation. They take the painter and the colour again, and `filledPolygon` has its own save and restore. As a result `again` and `swap` first restore the painter and then call `arrowHead`, which saves and restores once more through `filledPolygon`. The state is correct, but a reader has to trace three levels to confirm it.

I want one object that owns the painter state for the duration of a symbol. A small class `Ink` in the anonymous namespace takes the painter, the square and the colour. Its constructor saves the painter and its destructor restores it. It offers `stroke(share)` and `fill()`, each of which sets both the pen and the brush, so neither mode can inherit half of its state from the caller or from the previous step. Copying is deleted, because a copy would restore the painter a second time.

The arrow shapes fit the same object. `filledPolygon` becomes `Ink::polygon`, and `arrowHead` becomes a member that takes its size as a share of the side, as `stroke` takes its width. They no longer need a save of their own, since the `Ink` of the surrounding symbol already covers them. The consequence is that `polygon` leaves its one-pixel pen and its brush set for the rest of the symbol. I state this in its comment, so that a symbol which strokes something after an arrow head knows to call `stroke` again. In `again` and `swap` the heads come last, and in `arrowLeft` and `arrowRight` the polygon is followed only by `fillRect`, which takes its colour as an argument.

A smaller remedy would be to add `setBrush(Qt::NoBrush)` to `swap` and leave the rest alone. That fixes the one place where the convention slips and keeps the convention itself, so the next symbol can slip in the same way. A guard that only saves and restores would be better, but each symbol would still set the pen and the brush separately. The brush is exactly the part that is easy to overlook, so I want the mode to be a single call.

I also consider moving the geometry into the object, so that `at(sq, x, y)` would become a member call. I decide against it. `at` is a pure function of the square and works well as it is, and the paths in `document` or `disk` would have to be respelled without becoming any safer. `Ink` therefore keeps only the side length of the square, which it needs for line widths and head sizes, while positions stay with `at`.

The main constraint is that no pixel may move. The stroke width is still the larger of 1.5 and the side times the share, with round caps and round joins. For a 40 x 24 box the square has a side of 24, so `magnifier` draws its circle with a pen of 24 * 0.11 = 2.64 and its handle with 24 * 0.16 = 3.84. Under the present lines both numbers come from `strokeFor`. Under the new ones they come from `stroke(0.11)` and `stroke(0.16)`, using the same product.

The arrow head needs the same care, because its size changes from an absolute length to a share. In a 28 x 28 box `again` passes `sq.width() * 0.24`, which is 6.72, and its tip lies at (18.48, 5.04). The base corners are then at x = 11.76, at 4.032 above and below the tip. With `ink.arrowHead(tip, 0, 0.24)` the multiplication moves inside the member, and `back`, `side` and the three corners are computed as before. The angle is still in radians, so the `M_PI` in `swap` keeps its meaning.

The program draws `arrowRight` into a 28 x 28 box in the theme's accent colour. Its triangle has its point at (24.64, 14) and its base at x = 10.64, and the shaft ends at x = 11.2. The only difference is that the whole symbol, including the `fillRect`, now runs inside the saved state. `fillRect` with an explicit colour uses neither the current pen nor the current brush, so the picture is the same. The signature does not change either, so the caller compiles as it stands.

In `swap`, `stroke(0.1)` now also clears the brush, which the present function leaves as the caller had it. The two lines look the same either way, and the destructor puts the caller's brush back. `warning` sets its mode three times: `stroke(0.09)` for the triangle, `stroke(0.11)` for the bar, then `fill()` for the dot. These calls give the same pens and brushes as the separate setters do now, in the same order.

`disk` is the one symbol with an `Ink` whose square is inset before drawing. It only fills, so the side length that `Ink` receives from that smaller square is never used for a line width. `camera` and `person` also only fill. In all three, `fill()` stands for the pair of `Qt::NoPen` and the colour brush, and the cut-out paths are untouched.

Two comments become false and have to follow. The one at the head of the file names `strokeFor`, `filledPolygon` and `arrowHead` and describes the restore-then-call order, so it has to describe `Ink` instead. The comment above `square` announces a pen scaled to it, which no longer follows there. The explanation of the 1.5-pixel floor and the description of the triangle's geometry remain true and move along with the code they explain.

A test should pin down two things. First, it should set an unusual pen and brush on a painter, call each symbol, and check that both are unchanged afterwards. `swap` is worth running with a solid brush set, since that is the case where the present code relies on `drawLine` ignoring it. Second, it should render the symbols into a `QImage` at a small and a larger size and compare them with pictures from the present code. The small size should bring the floor into play: in a 12-pixel square, `again` asks for 1.2 and gets 1.5.

@@ -1,10 +1,10 @@
 /*
  * Draws the button symbols into the largest square centred in the given box, in one colour. Every
  * symbol places its points as fractions of that square through at(), so one drawing scales to any
- * box. Stroked symbols take a line width in proportion to the square through strokeFor. Each
- * function that sets a pen or brush saves and restores the painter around it, so the caller's
- * painter state is unchanged afterwards; filledPolygon and arrowHead, which several symbols call
- * after their own restore, do the same.
+ * box. Each function that sets a pen or brush does so through an Ink, which switches between
+ * stroked and filled drawing and takes line widths in proportion to the square. The Ink saves the
+ * painter when it is made and restores it when it goes out of scope, so the caller's painter state
+ * is unchanged afterwards.
  */
 #include "Symbols.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The square of side s centred in `box`, and a pen scaled to it.
+// The square of side s centred in `box`.
 QRectF square(const QRectF &box)
 {
     // For a 40 x 24 box, s is 24 and the square is 24 x 24, centred, so a symbol keeps its shape
@@ -29,13 +29,6 @@
     return {box.center().x() - s / 2, box.center().y() - s / 2, s, s};
 }
 
-QPen strokeFor(const QRectF &sq, const QColor &colour, qreal share = 0.09)
-{
-    // The width is `share` of the square's side with a floor of 1.5 pixels. For example, a
-    // 20-pixel square at 0.09 gives 1.8, and a 12-pixel one gives 1.5 instead of 1.08.
-    return QPen(colour, std::max(1.5, sq.width() * share), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
 // A point given in shares of the square (0..1 each way).
 QPointF at(const QRectF &sq, qreal x, qreal y)
 {
@@ -43,27 +36,69 @@
     return {sq.left() + sq.width() * x, sq.top() + sq.height() * y};
 }
 
-void filledPolygon(QPainter &painter, const QPolygonF &polygon, const QColor &colour)
-{
-    painter.save();
-    // The outline is in the fill colour with round joins, so the shape reads as one solid piece.
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPolygon(polygon);
-    painter.restore();
-}
-
-void arrowHead(QPainter &painter, const QPointF &tip, qreal angle, qreal size, const QColor &colour)
-{
-    // Draws a filled triangle with its point at tip, pointing along angle in radians, 0 being
-    // towards +x and M_PI towards -x. The base lies size behind the tip and is 1.2 times size
-    // wide. With angle 0, back is (1, 0) and side is (0, 1), so the base corners are tip + (-size,
-    // 0.6 size) and tip + (-size, -0.6 size).
-    const QPointF back(std::cos(angle), std::sin(angle));
-    const QPointF side(-back.y(), back.x());
-    filledPolygon(painter, QPolygonF{tip, tip - back * size + side * size * 0.6, tip - back * size - side * size * 0.6},
-                  colour);
-}
+// The pen and brush of one symbol. The caller's painter is saved when the ink is made and restored
+// when it goes out of scope, so whatever is set in between never reaches the caller. Line widths
+// and arrow heads are given in shares of the side of `sq`.
+class Ink
+{
+public:
+    Ink(QPainter &painter, const QRectF &sq, const QColor &colour)
+        : m_painter(painter), m_side(sq.width()), m_colour(colour)
+    {
+        m_painter.save();
+    }
+
+    ~Ink() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    Ink(const Ink &) = delete;
+    Ink &operator=(const Ink &) = delete;
+
+    // What is drawn next is stroked and not filled.
+    void stroke(qreal share)
+    {
+        // The width is `share` of the square's side with a floor of 1.5 pixels. For example, a
+        // 20-pixel square at 0.09 gives 1.8, and a 12-pixel one gives 1.5 instead of 1.08.
+        m_painter.setPen(
+            QPen(m_colour, std::max(1.5, m_side * share), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // What is drawn next is filled and has no outline.
+    void fill()
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_colour);
+    }
+
+    // Draws a filled polygon. Its pen and brush stay set, so a symbol that goes on drawing with
+    // the painter's pen or brush calls stroke or fill again first.
+    void polygon(const QPolygonF &points)
+    {
+        // The outline is in the fill colour with round joins, so the shape reads as one solid piece.
+        m_painter.setPen(QPen(m_colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(m_colour);
+        m_painter.drawPolygon(points);
+    }
+
+    // Draws a filled triangle through polygon, with its point at tip, pointing along angle in
+    // radians, 0 being towards +x and M_PI towards -x. Its size is `share` of the square's side.
+    void arrowHead(const QPointF &tip, qreal angle, qreal share)
+    {
+        // The base lies size behind the tip and is 1.2 times size wide. With angle 0, back is
+        // (1, 0) and side is (0, 1), so the base corners are tip + (-size, 0.6 size) and
+        // tip + (-size, -0.6 size).
+        const qreal size = m_side * share;
+        const QPointF back(std::cos(angle), std::sin(angle));
+        const QPointF side(-back.y(), back.x());
+        polygon(QPolygonF{tip, tip - back * size + side * size * 0.6, tip - back * size - side * size * 0.6});
+    }
+
+private:
+    QPainter &m_painter;
+    const qreal m_side;
+    const QColor m_colour;
+};
 
 } // namespace
 
@@ -82,50 +117,47 @@
     QPainterPath holes;
     holes.addRect(QRectF(at(sq, 0.26, 0.08), at(sq, 0.68, 0.36)));
     holes.addRect(QRectF(at(sq, 0.22, 0.56), at(sq, 0.78, 0.92)));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    Ink ink(painter, sq, colour);
+    ink.fill();
     painter.drawPath(body.subtracted(holes));
     // Drawn after the subtraction, so this bar sits inside the upper hole: 0.54 to 0.63 across
     // within 0.26 to 0.68, and 0.13 to 0.31 down within 0.08 to 0.36.
     painter.drawRect(QRectF(at(sq, 0.54, 0.13), at(sq, 0.63, 0.31)));
-    painter.restore();
 }
 
 void arrowLeft(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
+    Ink ink(painter, sq, colour);
     // The head's base is at 0.62 and the shaft starts at 0.6, so head and shaft overlap and join
     // with no gap; arrowRight mirrors this with base 0.38 and shaft ending at 0.4.
-    filledPolygon(painter, QPolygonF{at(sq, 0.12, 0.5), at(sq, 0.62, 0.12), at(sq, 0.62, 0.88)}, colour);
+    ink.polygon(QPolygonF{at(sq, 0.12, 0.5), at(sq, 0.62, 0.12), at(sq, 0.62, 0.88)});
     painter.fillRect(QRectF(at(sq, 0.6, 0.36), at(sq, 0.9, 0.64)), colour);
 }
 
 void arrowRight(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
-    filledPolygon(painter, QPolygonF{at(sq, 0.88, 0.5), at(sq, 0.38, 0.12), at(sq, 0.38, 0.88)}, colour);
+    Ink ink(painter, sq, colour);
+    ink.polygon(QPolygonF{at(sq, 0.88, 0.5), at(sq, 0.38, 0.12), at(sq, 0.38, 0.88)});
     painter.fillRect(QRectF(at(sq, 0.1, 0.36), at(sq, 0.4, 0.64)), colour);
 }
 
 void magnifier(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.11));
-    painter.setBrush(Qt::NoBrush);
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.11);
     painter.drawEllipse(at(sq, 0.42, 0.42), sq.width() * 0.26, sq.width() * 0.26);
-    painter.setPen(strokeFor(sq, colour, 0.16));
+    ink.stroke(0.16);
     painter.drawLine(at(sq, 0.62, 0.62), at(sq, 0.88, 0.88));
-    painter.restore();
 }
 
 void power(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.11));
-    painter.setBrush(Qt::NoBrush);
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.11);
     const QRectF ring(at(sq, 0.16, 0.18), at(sq, 0.84, 0.86));
     // Qt arc angles are in sixteenths of a degree, with 0 at three o'clock and positive values
     // anticlockwise.
@@ -133,49 +165,41 @@
     // The line runs from above the ring's top at 0.18 down to 0.48, just short of the ring's
     // centre at 0.52.
     painter.drawLine(at(sq, 0.5, 0.08), at(sq, 0.5, 0.48));
-    painter.restore();
 }
 
 void warning(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.09));
-    painter.setBrush(Qt::NoBrush);
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.09);
     painter.drawPolygon(QPolygonF{at(sq, 0.5, 0.08), at(sq, 0.94, 0.88), at(sq, 0.06, 0.88)});
-    painter.setPen(strokeFor(sq, colour, 0.11));
+    ink.stroke(0.11);
     painter.drawLine(at(sq, 0.5, 0.36), at(sq, 0.5, 0.6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    ink.fill();
     // The dot at 0.74 sits below the stroke that ends at 0.6, leaving a gap between them.
     painter.drawEllipse(at(sq, 0.5, 0.74), sq.width() * 0.06, sq.width() * 0.06);
-    painter.restore();
 }
 
 void clock(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.09));
-    painter.setBrush(Qt::NoBrush);
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.09);
     painter.drawEllipse(at(sq, 0.5, 0.5), sq.width() * 0.4, sq.width() * 0.4);
     painter.drawLine(at(sq, 0.5, 0.5), at(sq, 0.5, 0.24));
     painter.drawLine(at(sq, 0.5, 0.5), at(sq, 0.7, 0.6));
-    painter.restore();
 }
 
 void chevrons(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.13));
-    painter.setBrush(Qt::NoBrush);
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.13);
     // Two open V shapes, each 0.3 wide, with left ends at 0.18 and 0.48, so the second one's point
     // reaches 0.78.
     for (qreal x : {0.18, 0.48}) {
         painter.drawPolyline(QPolygonF{at(sq, x, 0.18), at(sq, x + 0.3, 0.5), at(sq, x, 0.82)});
     }
-    painter.restore();
 }
 
 void again(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -183,15 +207,13 @@
     // Three quarters of a circle from twelve o'clock round to three, the head
     // at twelve pointing clockwise.
     const QRectF sq = square(box);
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.1));
-    painter.setBrush(Qt::NoBrush);
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.1);
     const QRectF ring(at(sq, 0.16, 0.18), at(sq, 0.84, 0.86));
     painter.drawArc(ring, 90 * 16, 270 * 16);
-    painter.restore();
     // The tip is 0.16 of the side right of the ring's top centre, so the base, 0.24 behind it,
     // reaches 0.08 left of the centre, over the end of the arc at twelve.
-    arrowHead(painter, QPointF(ring.center().x() + sq.width() * 0.16, ring.top()), 0, sq.width() * 0.24, colour);
+    ink.arrowHead(QPointF(ring.center().x() + sq.width() * 0.16, ring.top()), 0, 0.24);
 }
 
 void camera(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -202,29 +224,26 @@
     body.addRect(QRectF(at(sq, 0.34, 0.16), at(sq, 0.66, 0.3)));
     QPainterPath lens;
     lens.addEllipse(at(sq, 0.5, 0.56), sq.width() * 0.2, sq.width() * 0.2);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    Ink ink(painter, sq, colour);
+    ink.fill();
     // simplified() merges the body and its top bump into one outline before the lens circle is cut
     // out. The 0.11 disc is then drawn back inside the 0.2 hole, leaving a ring of background
     // around it.
     painter.drawPath(body.simplified().subtracted(lens));
     painter.drawEllipse(at(sq, 0.5, 0.56), sq.width() * 0.11, sq.width() * 0.11);
-    painter.restore();
 }
 
 void swap(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const QRectF sq = square(box);
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.1));
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.1);
     painter.drawLine(at(sq, 0.1, 0.32), at(sq, 0.7, 0.32));
     painter.drawLine(at(sq, 0.3, 0.68), at(sq, 0.9, 0.68));
-    painter.restore();
     // Each head of size 0.26 has its base at 0.66 or 0.34, overlapping the line ends at 0.7 and
     // 0.3 so the strokes meet the heads.
-    arrowHead(painter, at(sq, 0.92, 0.32), 0, sq.width() * 0.26, colour);
-    arrowHead(painter, at(sq, 0.08, 0.68), M_PI, sq.width() * 0.26, colour);
+    ink.arrowHead(at(sq, 0.92, 0.32), 0, 0.26);
+    ink.arrowHead(at(sq, 0.08, 0.68), M_PI, 0.26);
 }
 
 void check(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -243,12 +262,10 @@
     shoulders.moveTo(at(sq, 0.12, 0.96));
     shoulders.cubicTo(at(sq, 0.12, 0.58), at(sq, 0.88, 0.58), at(sq, 0.88, 0.96));
     shoulders.closeSubpath();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    Ink ink(painter, sq, colour);
+    ink.fill();
     painter.drawEllipse(at(sq, 0.5, 0.32), sq.width() * 0.2, sq.width() * 0.2);
     painter.drawPath(shoulders);
-    painter.restore();
 }
 
 void document(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -261,14 +278,12 @@
     sheet.lineTo(at(sq, 0.82, 0.94));
     sheet.lineTo(at(sq, 0.2, 0.94));
     sheet.closeSubpath();
-    painter.save();
-    painter.setPen(strokeFor(sq, colour, 0.07));
-    painter.setBrush(Qt::NoBrush);
+    Ink ink(painter, sq, colour);
+    ink.stroke(0.07);
     painter.drawPath(sheet);
     // The three text lines run from 0.32 to 0.7, inside the sheet's edges at 0.2 and 0.82.
     for (qreal y : {0.42, 0.58, 0.74})
         painter.drawLine(at(sq, 0.32, y), at(sq, 0.7, y));
-    painter.restore();
 }
 
 } // namespace sd::assets::symbols
